Let a reading bound be set at any point in a text stream, so a file can be read in sections of known length. Today a bound only works when it is set before the first read. Set later, it lets through bytes that are already buffered, and once one bound is reached a further one has no effect. Streams that ended at a Ctrl-Z or the file's end must stay ended.

`stream_bound_reading` only stores `bytes` in `left_to_read`, and the bound takes effect in `refill`, which asks the file for no more than that and reads nothing when 0 is left. `stream_getc` calls `refill` only when `position` equals `length`, so bytes already in the buffer are handed out whatever the count says. That is harmless when the bound is set straight after attaching, because the buffer is empty then. It fails once reading has begun. A second gap is that reaching a bound ends the stream as the file's end does, and `stream_getc` stops at once when `ended` is set, so a new value in `left_to_read` is never looked at.

Take a plain file of 100 bytes with a 4096-byte buffer, and assume the first read delivers all of it. After 10 calls to `stream_getc`, a bound of 20 should give 20 more bytes, but the present code gives the remaining 90. With the check in `stream_getc`, the call after the 20th byte finds `left_to_read` at 0 and returns -1. In the other case, the bound is 20 from the start, the caller reads up to -1 and then sets a bound of 30. At present every further call returns -1, whereas afterwards bytes 21 to 50 come out, followed by -1.

I test the bound in `stream_getc`, ahead of the buffer test, because that is the one point every byte passes, buffered or not. Cutting `length` down when the bound is set would also stop the reader in time, but it would lose the bytes beyond the bound, and the next section needs them. With the test there, `refill` is no longer reached with 0 left, so its special case for a `want` of 0 goes and its comment changes to match.

To continue after a bound, the stream has to know why it stopped. The header describes `ended` as covering the end of the data or a Ctrl-Z, and neither of those may be undone by a new bound. I therefore give `ended` the separate value 2 when the bound is what stopped reading, and `stream_bound_reading` clears `ended` and `eof` only for that value. The field still tests as true, so checks for non-zero behave as before; any code comparing it with exactly 1 would need a look, though I doubt there is any. If the bound falls exactly on the file's end, a new bound reopens the stream, and the next read then finds the real end. Passing -1 lifts the bound and reads on. A stream with `error` set still stops, since that flag is left alone.

The caller in `capture.cpp` sets its bound before its first `stream_getc`, so it gets the same bytes as today. Tests should pin down a bound set in the middle of a buffer, two bounds in succession, and -1 after a bound has been reached. They should also cover a Ctrl-Z as the last byte within a bound, where a further bound must still give -1.

@@ -17,7 +17,20 @@
     return handle < 0 ? -1 : 0;
 }
 
-void stream_bound_reading(struct text_stream* file, long bytes) { file->left_to_read = bytes; }
+// `ended` when the bound stopped the reading; it is 1 after a Ctrl-Z or the file's end.
+static const unsigned char ENDED_AT_BOUND = 2;
+
+// Counts from the next byte `stream_getc` would take, buffered or not. A stream that stopped at an
+// earlier bound reads on from there, so that a file can be taken in sections; one that stopped at a
+// Ctrl-Z or at the file's end stays ended. -1 lifts the bound.
+void stream_bound_reading(struct text_stream* file, long bytes)
+{
+    file->left_to_read = bytes;
+    if (file->ended == ENDED_AT_BOUND) {
+        file->ended = 0;
+        file->eof = 0;
+    }
+}
 
 int stream_attach_reading(struct text_stream* file, int handle) { return attach(file, handle, 0); }
 
@@ -26,10 +39,10 @@
 static int refill(struct text_stream* file)
 {
     int want = STREAM_BUFFER_SIZE;
-    // With 100 bytes left only 100 are asked for; with 0 left nothing is read and the stream ends
-    // as at the file's end.
+    // With 100 bytes left only 100 are asked for; with 0 left `stream_getc` stops before it gets
+    // here, so `want` is never 0 and a read of 0 bytes always means the file's end.
     if (file->left_to_read >= 0 && file->left_to_read < want) want = (int)file->left_to_read;
-    int got = want == 0 ? 0 : file_read(file->handle, file->buffer, want);
+    int got = file_read(file->handle, file->buffer, want);
     if (got < 0) {
         file->error = 1;
         return -1;
@@ -47,6 +60,12 @@
 {
     for (;;) {
         if (file->ended || file->error) break;
+        // Tested before the buffer, which may hold bytes past a bound set after reading began; they
+        // stay there for the next bound.
+        if (file->left_to_read == 0) {
+            file->ended = ENDED_AT_BOUND;
+            break;
+        }
         if (file->position == file->length && refill(file) != 0) break;
         int c = file->buffer[file->position++];
         // Counted as bytes leave the buffer; a refill comes only once it is empty, so the count
